The command-language tests in the Grammar and GrammarRobustness suites run real lines that change program-wide settings: the log mask, logging, sleep mode and the multi-drop address. A test can end with those values changed. The log mask test puts its mask back only if no assertion fails first, and the random-line test puts nothing back and leaves its handset answering. Later results then depend on what ran before. Make each of these tests leave those settings as it found them, however it ends, and leave the handset silent. Random lines should also not inherit settings from one another.

The tests here run real command lines through the real parser and the real actions, so a line such as "logmask 0x12" really writes log_mask_g. That is the point of the tests, but it also means that the program's globals outlive the test that changed them. The present code deals with this in one place only, and not reliably.

That place is LogmaskAndLoggingReachTheLogCapture. It copies log_mask_g into saved near its start and assigns it back in its last statement. Between the two stands at least one ASSERT_EQ on the number of texts, the one after "logging maybe". A failing ASSERT_EQ returns from the test body at once, so the assignment at the end is skipped exactly when something has gone wrong.

Take a run in which log_mask_g is 0xFFDEC9FA, the value of kLogMaskStart, when the test begins. The test stores that in saved and LOGMASK then sets 0x12. If the window shows two lines after "logging maybe" instead of one, the ASSERT_EQ returns and log_mask_g stays 0x12 for the rest of the process. One real failure can then cause others that have nothing to do with it.

There is a second weakness in the same test. Suppose an earlier test has left 0x12 in log_mask_g. Then saved is 0x12, the expectation that LOGMASK produced 0x12 holds even if the command did nothing, and the last statement faithfully puts the leaked 0x12 back. Starting from kLogMaskStart, which differs from 0x12, makes that expectation prove something whatever ran before.

RandomLinesEndCleanly has no restoring at all. It calls script_test::reset, installs a handset that answers every request with one byte, and runs up to 5000 random lines. Whatever settings those lines change stay changed afterwards, and the answering function stays installed until somebody calls reset again. Inside the loop the settings also carry over from one line to the next, although the assertion message prints just the current line. A failure that needs a setting from an earlier line could not be reproduced from that message.

Which settings matter can be read from what the commands are known to write. The settings header says that a few commands, MULTI_ADDR and SLEEP, write its values after start-up. That gives sleep_status and the three multi-drop values multi_ok, hdlc_addr_search_status and tx_hdlc_addr_g. LOGMASK and LOGGING belong to the log capture, which adds log_mask_g and log_active. I also include log_status_ind, because switching logging on probably marks the start of a new log there.

script_test::reset covers part of this: it sets the multi-drop values to fixed starting values and makes the handset silent. It does not touch the log mask, the logging flag or the sleep mode. It also helps only a test that calls it at its start, and it does nothing for code that runs after these tests without calling it. I could ask for more in that shared helper, but other tests use it too, and fixed starting values are not the same as the values a test found.

The simplest repair would be to move the assignment in the log mask test above its last ASSERT_EQ, or to turn that assertion into an expectation. The first still relies on every future author remembering the order, and the second loosens a check that guards the indexing after it. Neither does anything for the random lines. An object whose constructor reads the settings and whose destructor writes them back handles a normal end and an early return alike, because a failed assertion still runs destructors.

So I add a plain record, setting_values, with settings_now to fill it, and a small class, kept_settings, that holds one and puts it back. The record gets a defaulted comparison and a PrintTo, so an expectation can compare all seven values at once and a mismatch shows which one is off. The class cannot be copied, since two copies would both write the values back.

The Grammar fixture gets a kept_settings member. Members are built before SetUp runs, so the values are read before reset overwrites the multi-drop ones. They are destroyed after TearDown, so the found values are written last. A new TearDown calls script_test::reset and clears calls, which removes echo_link or any other answering function. That order matters: if the settings were put back first, reset would overwrite the multi-drop values again.

RandomLinesEndCleanly moves onto a GrammarRobustness fixture derived from Grammar, so its full test name stays the same and it gets the same setup and cleanup. Its own reset call becomes unnecessary because SetUp has just done it, and the one-byte answer still replaces echo_link. Within the loop, each line that is parsed gets its own kept_settings. If a line sets the multi-drop address to 5 while it was 255, the next line today starts with 5; with the object in the loop it starts with 255.

After the loop I compare the settings with those taken before it, which pins the restoring per line. The two existing assertions, on the free argument elements and on the read position, stay as they are. If one of them fails, the test still returns at once, and both the inner object and the fixture member then do their work.

The restoring needs a test of its own, because a forgotten field would otherwise go unnoticed. It sets log_mask_g to kLogMaskStart, runs LOGMASK, LOGGING, MULTI_ADDR and SLEEP lines one at a time under a kept_settings, and expects the found values after each. It then runs "logmask 0x12" without the object and expects the settings to differ, which shows that the comparison can fail. Finally it runs "logmask 0x30" under a new object and expects 0x12 afterwards, so what comes back is the value found and not a fixed starting value.

I leave some things out on purpose. I do not assert which value SLEEP or MULTI_ADDR stores, because these lines do not establish it and the restoring does not depend on it. Other state that an exchange may touch, such as the link's message counters, is probably changed as well, but it is a count and not a setting, so I do not try to preserve it. No program code changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "log/kvlogint.h"
 #include "script/arg_queue.h"
 #include "script/parse_tables.h"
@@ -19,6 +22,51 @@
 std::vector<std::string> calls;
 void note(const std::string& s) { calls.push_back(s); }
 std::string n(uint32_t v) { return std::to_string(v); }
+
+// The settings that LOGMASK, LOGGING, SLEEP and MULTI_ADDR change: they
+// outlive the line, and the test that ran it.
+struct setting_values {
+  uint32_t log_mask;
+  uint8_t logging;
+  uint8_t new_log;
+  uint8_t sleep;
+  uint8_t multi;
+  uint8_t addr_search;
+  uint8_t tx_addr;
+  bool operator==(const setting_values&) const = default;
+};
+
+void PrintTo(const setting_values& s, std::ostream* os) {
+  *os << "{log mask " << s.log_mask << ", logging " << int{s.logging} << ", new log "
+      << int{s.new_log} << ", sleep " << int{s.sleep} << ", multi " << int{s.multi}
+      << ", address search " << int{s.addr_search} << ", address " << int{s.tx_addr} << "}";
+}
+
+setting_values settings_now() {
+  return {log_mask_g, log_active,     log_status_ind, sleep_status,
+          multi_ok,   hdlc_addr_search_status, tx_hdlc_addr_g};
+}
+
+// Reads the settings when it is made and puts them back when it goes, so
+// that a failed ASSERT, which leaves the test at once, cannot skip it.
+class kept_settings {
+ public:
+  kept_settings() : found_(settings_now()) {}
+  ~kept_settings() {
+    log_mask_g = found_.log_mask;
+    log_active = found_.logging;
+    log_status_ind = found_.new_log;
+    sleep_status = found_.sleep;
+    multi_ok = found_.multi;
+    hdlc_addr_search_status = found_.addr_search;
+    tx_hdlc_addr_g = found_.tx_addr;
+  }
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+ private:
+  const setting_values found_;
+};
 
 // The handset answers every request by echoing its code; the request's
 // first seven bytes are noted.
@@ -38,7 +86,19 @@
     calls.clear();
     script_test::handset().respond = echo_link;
   }
+  // Leaves the handset silent. The settings follow when kept_ goes, after
+  // this: reset writes the multi-drop ones itself.
+  void TearDown() override {
+    script_test::reset();
+    calls.clear();
+  }
+
+ private:
+  kept_settings kept_;  // made before SetUp: what the test found
 };
+
+// The same start and end for the random lines.
+class GrammarRobustness : public Grammar {};
 
 struct row {
   const char* line;
@@ -108,7 +168,7 @@
 // word is a warning (colour 4).
 TEST_F(Grammar, LogmaskAndLoggingReachTheLogCapture) {
   script_test::reset();
-  const uint32_t saved = log_mask_g;
+  log_mask_g = kLogMaskStart;  // not the mask set below, whatever ran before
   script_test::shown().clear();
   run_line("logmask 0x12");
   EXPECT_EQ(log_mask_g, 0x12u);
@@ -119,7 +179,36 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0], "LOGGING: Usage LOGGING ON|OFF");
   EXPECT_EQ(script_test::shown()[0].attr, 12);
-  log_mask_g = saved;
+}
+
+// What a line changed is put back to what was found, for every command that
+// writes a setting.
+TEST_F(Grammar, SettingsComeBackAfterTheLinesThatChangeThem) {
+  log_mask_g = kLogMaskStart;
+  const setting_values found = settings_now();
+  const char* lines[] = {
+      "logmask 0x12", "logging on", "multi_addr", "multi_addr 5", "sleep on", "sleep off",
+  };
+  for (const char* l : lines) {
+    {
+      const kept_settings keep;
+      run_line(l);
+    }
+    EXPECT_EQ(settings_now(), found) << "line: " << l;
+  }
+
+  // With nothing to put it back the mask stays, and the comparison sees it.
+  run_line("logmask 0x12");
+  EXPECT_EQ(log_mask_g, 0x12u);
+  EXPECT_FALSE(settings_now() == found);
+
+  // What comes back is the value found, not the one the program starts with.
+  {
+    const kept_settings keep;
+    run_line("logmask 0x30");
+    EXPECT_EQ(log_mask_g, 0x30u);
+  }
+  EXPECT_EQ(log_mask_g, 0x12u);
 }
 
 // The commands whose modules are built in reach their own action: each asks
@@ -196,9 +285,10 @@
 
 // Random lines built from pieces of the language and stray bytes: every line
 // ends (no crash, no read outside pbuf under the sanitizers) and gives every
-// argument element back.
-TEST(GrammarRobustness, RandomLinesEndCleanly) {
-  script_test::reset();
+// argument element back. Each line starts with the settings the test started
+// with, so that a line that fails does not need the ones before it for them.
+TEST_F(GrammarRobustness, RandomLinesEndCleanly) {
+  const setting_values found = settings_now();
   script_test::handset().respond = [](const fake_handset::sent&) {
     return std::optional<fake_handset::answer>({kStatusReceived, {0x18}});
   };
@@ -222,6 +312,7 @@
       if (rnd() % 3) line += ' ';
     }
     if (line.find("run") != std::string::npos) continue;  // no files here
+    const kept_settings keep;
     memset(pbuf, 0, sizeof pbuf);
     snprintf(pbuf, sizeof pbuf, "%s", line.c_str());
     lex_reset();
@@ -230,6 +321,7 @@
     ASSERT_EQ(q_cnt(&argfree_q), kArgCount) << line;
     ASSERT_LT(p, kPbufSize) << line;
   }
+  EXPECT_EQ(settings_now(), found);
 }
 
 }  // namespace
